In read_new_share, the five arguments that are parsed each build their own input error, repeating the same "name: reason" text next to the parsing call. The format should be stated in one place, so that the messages cannot drift apart and the order of the checks is easier to read. Callers must get the same error codes, message texts and order of checks as today.

read_new_share parses item_id, recipient_user_id, the two Base64 keys and, when one is given, expires_at_rfc3339. After each parse it tests the result, and on failure it builds AppError::invalid_input from a literal such as "item_id: " joined to the parser's own error text. The rule that a message starts with the argument's name therefore exists only as a comment and five hand-written literals. A literal with a missing colon or a wrong name would still compile, and the caller would lose the means of telling several text arguments apart.

I want that rule to live in one small template, read_field, which takes the argument's name and the parser's std::expected and gives back an AppResult. On success it moves the value through, and on failure it writes the name, a colon and a space, and the parser's text. The error type can be std::string, because the present code joins a string literal directly to error(). A helper that only built the AppError would also centralise the format, but each check would still have to pair a name with an error by hand at the point of return. With the parse wrapped, the name stands beside the parsing call, and the failure branch becomes the plain move of an error that an AppResult normally needs. I keep these explicit early returns rather than chaining the results, because the order of the checks decides which error the caller sees.

Two checks need care. The 32-byte test on the X25519 key is not a parse failure, and its message, "recipient x25519 pk must be 32 bytes", does not have the "name: reason" form. It stays where it is, between the two key decodes, with its text unchanged. The Ed25519 key is only decoded to check its form and its bytes are dropped, so its result stays scoped to the if statement. parse_uuid is no substitute for the two ids, since its message starts with "Invalid UUID: " and does not name the argument.

Take an item_id of "abc", and call the text that Uuid::parse gives for it R. The present lines answer invalid_input with "item_id: " followed by R, and the new lines join "item_id", ": " and R into the same string. For a recipient_x25519_pk_b64 that decodes to 31 bytes, read_field passes the bytes through, and the size test refuses them with the same sentence as before. An absent expiry still skips its parse altogether.

No signature changes, so share_create and its command row need nothing. A test should pin the complete message for one malformed value of each of the five arguments, and the length message for a 31-byte key. One more case should give both a bad item_id and a bad recipient_user_id and expect the item_id error, because that fixes the order of the checks.

@@ -31,29 +31,38 @@
 namespace sharing = core::sharing;
 namespace sp = sync_protocol;
 
+// One argument's parsed value, or an input error whose message starts with the argument's name,
+// so the caller can tell which of several text arguments was refused.
+template <class T>
+AppResult<T> read_field(std::string_view name, std::expected<T, std::string> parsed) {
+    if (!parsed)
+        return std::unexpected(
+            AppError::invalid_input(std::string(name) + ": " + parsed.error()));
+    return std::move(*parsed);
+}
+
 // The share's terms as the interface gave them, in the order they are checked.
 AppResult<sharing::NewShare> read_new_share(
     std::string_view item_id, std::string_view recipient_user_id, std::string recipient_email,
     std::string_view recipient_x25519_pk_b64, std::string_view recipient_ed25519_pk_b64,
     std::string permission, const std::optional<std::string>& expires_at_rfc3339) {
-    // The first bad field decides the error, and its name starts the message, so the caller can
-    // tell which of several text arguments was refused.
-    auto item = common::Uuid::parse(item_id);
-    if (!item) return std::unexpected(AppError::invalid_input("item_id: " + item.error()));
-    auto recipient = common::Uuid::parse(recipient_user_id);
-    if (!recipient)
-        return std::unexpected(AppError::invalid_input("recipient_user_id: " + recipient.error()));
-    auto recipient_x = common::base64_decode_or_error(recipient_x25519_pk_b64);
-    if (!recipient_x)
-        return std::unexpected(
-            AppError::invalid_input("recipient_x25519_pk_b64: " + recipient_x.error()));
+    // The first bad field decides the error.
+    auto item = read_field("item_id", common::Uuid::parse(item_id));
+    if (!item) return std::unexpected(std::move(item.error()));
+    auto recipient = read_field("recipient_user_id", common::Uuid::parse(recipient_user_id));
+    if (!recipient) return std::unexpected(std::move(recipient.error()));
+    auto recipient_x = read_field("recipient_x25519_pk_b64",
+                                  common::base64_decode_or_error(recipient_x25519_pk_b64));
+    if (!recipient_x) return std::unexpected(std::move(recipient_x.error()));
     // The length is tested on the decoded bytes, not on the text: 32 bytes are 44 characters of
     // padded Base64, and text that decodes to 31 or 33 bytes is refused.
     if (recipient_x->size() != 32)
         return std::unexpected(AppError::invalid_input("recipient x25519 pk must be 32 bytes"));
     // Only its form is checked: the recipient's signing key takes no part in a share.
-    if (auto ed = common::base64_decode_or_error(recipient_ed25519_pk_b64); !ed)
-        return std::unexpected(AppError::invalid_input("recipient_ed25519_pk_b64: " + ed.error()));
+    if (auto ed = read_field("recipient_ed25519_pk_b64",
+                             common::base64_decode_or_error(recipient_ed25519_pk_b64));
+        !ed)
+        return std::unexpected(std::move(ed.error()));
     // The key starts out empty and is filled in just below; the expiry stays unset unless one was
     // given.
     sharing::NewShare share{.item_id = *item,
@@ -67,10 +76,8 @@
     // An absent expiry means none is set, but text that does not parse is an error; it is not
     // quietly taken as a share without expiry.
     if (expires_at_rfc3339) {
-        auto parsed = common::parse_rfc3339(*expires_at_rfc3339);
-        if (!parsed)
-            return std::unexpected(
-                AppError::invalid_input("expires_at_rfc3339: " + parsed.error()));
+        auto parsed = read_field("expires_at_rfc3339", common::parse_rfc3339(*expires_at_rfc3339));
+        if (!parsed) return std::unexpected(std::move(parsed.error()));
         share.expires_at = *parsed;
     }
     return share;
